The tests of the Ek4 fast path and its table power leave parts of the documented contract unchecked. Random arguments practically never land on the edges of the table's cells, and the bound's limit exponent is tried only with a positive sign. The bracket test would pass if no lane were ever decided, or if lanes outside the permitted range were. The fast path is tested with only two batch lengths and never with a level or scale that rules the table out. Please cover these cases, so that a regression there fails a test.

The fast path rests on three promises. The table power stays within a relative error of 2^-45, the bracket marks a lane as decided only when its float can be trusted, and the whole gives the floats of Ek4 bit for bit. The present tests check each promise, but mostly on typical input, and several ways of breaking a promise would go unnoticed. I want to close those gaps using only what the headers already document, so that every new expectation holds for the program as it stands.

The first gap is where the power is sampled. The error test compares each lane with a long double pow, and its arguments apart from the two limits are random. A table method is most likely to fail where the table index changes, which means at a cell edge or one representable number to either side of it. A random double practically never hits such a point, so an off-by-one in the index or a bad reduction at a power of two could survive many random batches.

I therefore walk the range systematically. The header gives kPowerTableSize as 128 entries, and I step through each power of two in 256 parts, half a cell at a time. I do not want the test to depend on whether a cell begins at its table point or is centred on it, and half steps meet the edges in both layouts. This assumes that the cells divide the mantissa evenly, which is probably so for a table of this shape. If it is not, the points are still valid arguments and the bound still applies to them.

Each step gives four arguments: the edge, its two neighbours and a point halfway to the next edge. Only the very first step needs care. Its edge is 2^-16, which is kLowestPowerArgument, so the number just below it is outside the proved range and I clamp it back to the limit. At the top, the last edge is 2^16 minus 2^15/256, or 65408, and the halfway point after it is 65472, so nothing exceeds kHighestPowerArgument. Four arguments also make a batch of four, the smallest nonzero count that the header permits, whereas the random test always passes eight.

The exponent list has a similar hole. It holds 2.8399999 as the bound's limit, but the header states the condition as |exponent| < 2.84, so the negative limit deserves the same treatment. The Ek4 exponent, about -2.8333, is close to it but not at it. Adding -2.8399999 to kExponents extends both the random test and the new one. The smallest power it can produce is about 2^-45.4, at an argument of 2^16, which is far from underflow in double.

Both error tests need the same reference calculation, so I move it into a small function, relativeError. The long double casts and the late rounding to double matter for the accuracy of the measurement, and two copies could drift apart. The random test keeps its arguments for the existing exponents, because the engine is seeded again for each exponent. I also include <algorithm> directly, since std::max is used here and should not depend on another header pulling it in.

The bracket test has a more serious weakness. It requires both kernels to agree on decided and, where a lane is decided, on the float. If both kernels returned false for every lane, those assertions would hold without a single value being compared. The fast path would probably still return correct floats in that case, by calling Ek4 everywhere, so no bit comparison would expose the loss of its entire purpose.

The opposite failure is hidden as well. The header says that a lane is decided only with x in range, and from the constants and the spectrum formula x is the squared wave number plus inverseL2. Take q = 131072 with inverseL2 = 1/1600. Then x is 131072.000625, well above 65536, so the lane must be undecided. Under the present lines, two kernels that both decided it with the same wrong float would pass. Under the new lines, the range check fails and reports q and inverseL2.

The lower end of the range cannot even be reached today, because 1/1600 is 0.000625 while 2^-16 is about 0.0000153. However small q becomes, x stays in range. I therefore alternate inverseL2 between 1/1600 and 1/4000000, the latter being the value for a length of 2000. With q = 2^-20, x is about 0.000626 for the first and about 0.0000012 for the second, so the second lane must be undecided. Changing one field on each iteration is why k loses its const, and it is simpler than wrapping the whole body in another loop.

For lanes in range I count how many are decided and require more than 99 percent. The bracket is 2^-35 wide in relative terms, and neighbouring floats are at least about 2^-24 apart, so it should straddle a rounding boundary for roughly one lane in two thousand at most. The 99 percent limit leaves ample room for that and still catches a kernel that has stopped deciding. I considered demanding that every such lane be decided, but that would be wrong, because an undecided lane near a rounding boundary is exactly the intended behaviour. The count also cannot pass vacuously, since zero is not greater than zero.

The levels in kLevels are all finite and non-zero, and their lengths all give a finite 1/(L L). The header names precisely these conditions for using the table, so the branch for an unusable level probably has no coverage. I add a zero level, an infinite level and a zero length. The promise is still the float of Ek4, and the comparison of bits handles the awkward outcomes: an infinite level times a vanished power may give a NaN, and a zero result may carry a sign. Comparing against Ek4 itself avoids writing down an expected value for any of them.

The edge values need a small extension too. The list contains 65536, but with any positive inverseL2 that lies just beyond the upper limit. I add the largest float below it, for which x = 65535.99609375 + 0.000625 remains in range at a length of 40, and I add 2^-16 for the lower end. These values lie inside the random range from 2^-30 to 2^30, so the comment that singles out 65536 has to name all three values at the table's limits.

Finally, the batch length. The parameterized test uses 25 values and the short list of edges, so most remainders and all longer batches go untested, although the operator accepts any count. I run every count from 0 to 200 for each level, in place, because out may be kSquared and an overlap error is most likely when input and output coincide. Entries below the count must equal Ek4 of the original wave number, and the entries after it must still hold their original values. That second condition detects padding written back into the caller's array, and it also makes a count of zero meaningful.

@@ -2,6 +2,7 @@
 // a long double reference, and the returned floats against Ek4 bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +28,15 @@
   return b;
 }
 
-// The exponents of Ek4 and of the eddy lifetime, and the bound's limit.
-const double kExponents[] = {-2.8333332538604736, 0.1666666716337204, 2.8399999};
+// The exponents of Ek4 and of the eddy lifetime, and the bound's limit in both signs.
+const double kExponents[] = {-2.8333332538604736, 0.1666666716337204, 2.8399999, -2.8399999};
+
+// The relative error of y as x^e. The casts select the long double overload of pow. The error is
+// formed in long double too, and only the finished ratio is rounded to double.
+double relativeError(double x, double y, double e) {
+  const long double exact = std::pow((long double)x, (long double)e);
+  return (double)std::fabs((y - exact) / exact);
+}
 
 TEST(TablePower, StaysWithinItsProvedRelativeErrorAndKernelsAgree) {
   for (const double e : kExponents) {
@@ -49,11 +57,33 @@
       brisolt::detail::tablePowers(x, y, 8, e);
       brisolt::detail::tablePowers(x, portable, 8, e, brisolt::detail::KernelChoice::portable);
       ASSERT_EQ(std::memcmp(y, portable, sizeof y), 0) << "exponent " << e;
-      for (int lane = 0; lane < 8; lane++) {
-        // The casts select the long double overload of pow. The error is formed in long double
-        // too, and only the finished ratio is rounded to double.
-        const long double exact = std::pow((long double)x[lane], (long double)e);
-        worst = std::max(worst, (double)std::fabs((y[lane] - exact) / exact));
+      for (int lane = 0; lane < 8; lane++)
+        worst = std::max(worst, relativeError(x[lane], y[lane], e));
+    }
+    EXPECT_LT(worst, std::ldexp(1.0, -45)) << "exponent " << e;
+  }
+}
+
+TEST(TablePower, KeepsItsBoundAtTheEdgesOfTheTableCells) {
+  // Steps of half a cell meet the edges whether a cell starts at its table point or is centred on
+  // it.
+  constexpr int kSteps = 2 * brisolt::detail::kPowerTableSize;
+  for (const double e : kExponents) {
+    double worst = 0.0;
+    for (int power = -16; power < 16; power++) {
+      for (int step = 0; step < kSteps; step++) {
+        const double edge = std::ldexp(1.0 + (double)step / kSteps, power);
+        // The edge, its two neighbours and the middle of the step. Below the very first edge the
+        // permitted range ends.
+        const double x[4] = {
+            std::max(std::nextafter(edge, 0.0), brisolt::detail::kLowestPowerArgument), edge,
+            std::nextafter(edge, 2.0 * edge), std::ldexp(1.0 + (step + 0.5) / kSteps, power)};
+        double y[4], portable[4];
+        brisolt::detail::tablePowers(x, y, 4, e);
+        brisolt::detail::tablePowers(x, portable, 4, e, brisolt::detail::KernelChoice::portable);
+        ASSERT_EQ(std::memcmp(y, portable, sizeof y), 0) << "edge " << edge << ", exponent " << e;
+        for (int lane = 0; lane < 4; lane++)
+          worst = std::max(worst, relativeError(x[lane], y[lane], e));
       }
     }
     EXPECT_LT(worst, std::ldexp(1.0, -45)) << "exponent " << e;
@@ -63,12 +93,15 @@
 TEST(TablePower, Ek4BracketsOfBothKernelsAgree) {
   // The factors 1 - 2^-36 and 1 + 2^-36 leave a margin 512 times as wide as the 2^-45 error limit
   // tested above.
-  const brisolt::detail::Ek4Constants k{
+  brisolt::detail::Ek4Constants k{
       -2.8333332538604736, 1.0 / 1600.0,  1.0, 0.07957746833562851,
       1.0 - 0x1p-36,       1.0 + 0x1p-36, true};
   std::mt19937_64 engine(5);
   std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
+  int inRange = 0, decidedInRange = 0;
   for (int n = 0; n < 20000; n++) {
+    // The lengths 40 and 2000 in turn: only the second lets a small q fall below the range.
+    k.inverseL2 = n % 2 == 0 ? 1.0 / 1600.0 : 1.0 / 4000000.0;
     float q[8], out[8], portableOut[8];
     bool decided[8], portableDecided[8];
     for (float &v : q)
@@ -83,8 +116,19 @@
       if (decided[m]) {
         ASSERT_EQ(bits(out[m]), bits(portableOut[m])) << "q = " << q[m];
       }
-    }
-  }
+      const double x = q[m] + k.inverseL2;
+      if (x >= brisolt::detail::kLowestPowerArgument &&
+          x <= brisolt::detail::kHighestPowerArgument) {
+        inRange++;
+        decidedInRange += decided[m] ? 1 : 0;
+      } else {
+        ASSERT_FALSE(decided[m]) << "q = " << q[m] << ", inverseL2 = " << k.inverseL2;
+      }
+    }
+  }
+  // The bracket is 2^-35 wide and floats lie at least about 2^-24 apart, so at most about one lane
+  // in two thousand may stay undecided within the range.
+  EXPECT_GT(decidedInRange, 0.99 * inRange);
 }
 
 struct Level {
@@ -101,6 +145,9 @@
 const Level kLevels[] = {
     {"Default", 1.0f, 40.0f},   {"Small", 0.0137f, 30.0f},    {"ShortScale", 3.7f, 0.75f},
     {"Negative", -0.5f, 40.0f}, {"LongScale", 1.0f, 2000.0f},
+    // These rule the table out: the level is zero or infinite, or 1/(L L) is not finite.
+    {"ZeroLevel", 0.0f, 40.0f}, {"InfiniteLevel", std::numeric_limits<float>::infinity(), 40.0f},
+    {"ZeroScale", 1.0f, 0.0f},
 };
 
 class Ek4FastPathLevels : public testing::TestWithParam<Level> {};
@@ -123,11 +170,14 @@
     fast(q, q, kBatch); // in place, as the colouring calls it
     ASSERT_EQ(std::memcmp(q, out, sizeof q), 0);
   }
-  // Apart from 65536 = 2^16, these values lie outside the random range of 2^-30 to 2^30. The bit
-  // comparison also makes the NaN result match exactly, which EXPECT_EQ on floats could not check.
+  // Apart from the three values at the table's limits 2^-16 and 2^16, these lie outside the random
+  // range of 2^-30 to 2^30. The bit comparison also makes the NaN result match exactly, which
+  // EXPECT_EQ on floats could not check.
   const float edges[] = {0.0f,
                          std::numeric_limits<float>::denorm_min(),
                          1e-30f,
+                         0x1p-16f,
+                         0x1.fffffep15f, // the last float below 65536
                          65536.0f,
                          3e38f,
                          std::numeric_limits<float>::infinity(),
@@ -138,6 +188,26 @@
     EXPECT_EQ(bits(out[m]), bits(Ek4(level.AlphaEpsilon, level.L, edges[m]))) << "q = " << edges[m];
 }
 
+TEST_P(Ek4FastPathLevels, ReplacesExactlyTheFirstCountValuesInPlace) {
+  const Level level = GetParam();
+  const Ek4FastPath fast(level.AlphaEpsilon, level.L);
+  std::mt19937_64 engine(41);
+  std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
+  constexpr int kLongest = 200;
+  float q[kLongest], values[kLongest];
+  for (float &v : q)
+    v = std::exp2(exponent(engine));
+  for (int count = 0; count <= kLongest; count++) {
+    std::copy(std::begin(q), std::end(q), std::begin(values));
+    fast(values, values, count);
+    for (int m = 0; m < kLongest; m++) {
+      // Past count the wave numbers must survive, so no padding may be written back.
+      const float expected = m < count ? Ek4(level.AlphaEpsilon, level.L, q[m]) : q[m];
+      ASSERT_EQ(bits(values[m]), bits(expected)) << "count " << count << ", entry " << m;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Ek4FastPathLevels, testing::ValuesIn(kLevels),
                          [](const auto &info) { return std::string(info.param.name); });
 
